When a page that looks grey is rendered in colour, nothing says why. The check behind that decision refuses a page for many different reasons, from an annotation to a colour operator deep inside a form, and every one of them ends in the same bare false. Rendering in grey takes half the time, so a wrongly refused scan is worth explaining. Each refused page should leave one diagnostic message that names the page, its document and the first reason found, including the path through nested forms where the check recorded one. Messages stay off by default, and the answers must not change.

The grey check is a chain of conditions, and each failing condition returns false with no trace. In `drawsOnlyGrey`, a page with annotations, a page with a `/Group`, a coloured image and a damaged object that makes qpdf throw are all the same to the caller. The `catch (const std::exception&)` does not even name the exception, so its message is lost. That is correct for rendering, because any doubt means colour, but it leaves nobody able to tell a real colour page from a cautious refusal.

This matters because the answer chooses between two costs. The rasterizer asks `drawsOnlyGrey(page)` before it renders, and the header puts grey rendering at half the time of colour. If a scanner's output always goes the slow way, the first question is which rule refused it, and today that takes a debugger and the file itself.

The cause is that the reason is known only where a condition fails, deep in `Checker`, while the page is known only in `drawsOnlyGrey`. Logging directly inside `Checker` would give messages without a page number, and passing the page down through every method only for logging would clutter all the signatures. So I let `Checker` keep the reason as a string and log once, at the top, where the page is at hand.

A small member, `refuse`, stores the reason and returns false. A failing condition can then stay a single return statement, as it is now, and the boolean results are untouched. The strings are built only when a check has failed, so a grey page pays for none of them. A refusal ends the whole check, so the cost for a refused page is a few short strings against a full render in colour.

Nested forms need more than the innermost reason. When `xobjectIsGrey` fails, the loop in `resourcesAreGrey` puts the resource name in front of the reason it received, and each level of nesting does the same as the calls return. Take a page whose resources hold a form `/Fm0`, which draws an image `/Im1` in `/DeviceRGB`. The present code returns false and nothing else. The new code also returns false, but the reason reads `/Fm0: /Im1: image in colour space /DeviceRGB`, which leads straight to the object.

For content, the finder already stops at the first operator that brings colour, but it keeps only a bool. I turn `found` into the operator's own text, empty while there is none. A page whose content has `1 0 0 rg` gives false today; it will still give false, with the reason `content has operator rg`. An inline image is reported as `BI`, the operator that starts one, whichever half of the condition recognises it. The value has to be set before `terminateParsing()`, as the bool is now, because that call ends the parsing.

Image colour spaces need some care. Unparsing the whole object would be the shortest way to describe one, but an indexed space carries its palette, and that has no place in a log. `spaceName` therefore gives only the family: the name itself, or the first item of an array. Where neither is a name it gives qpdf's type name, so an image without `/ColorSpace` reads as `null`. A refused `/ICCBased` space does not state its component count, which I accept, since the family already shows where to look.

Several combined conditions have to be split so that the message can be exact. Resources that are not a dictionary, a `/Shading` entry and a `/Pattern` entry get separate reasons, and so do a font without a usable `/Subtype` and a Type 3 font. The same goes for an XObject that is neither image nor form, a form nested too deeply and a form with a `/Group`. I keep the order of the tests, so the same objects are read in the same sequence. The depth limit is still `depth >= maxFormDepth`: a form directly on the page is at depth 0, so the ninth nested form is the first one refused, and "nested deeper than 8" is the right wording.

For the output I use a Qt logging category, since the document class already depends on Qt and its strings. The category starts at `QtInfoMsg`, so debug messages are off until someone enables them through the logging rules. That default matters because the benchmark and the fuzz target call this function too, and neither should start writing a line per page. The `qCDebug` arguments are evaluated only when the category is enabled, so the document path is not even copied otherwise.

The message gives the page number counted from 1, as people count pages, and the document's path, because several documents may be processed in one run. The reason goes out as a `QString`, which `QDebug` quotes and escapes. Resource names come from the PDF and may hold odd bytes, and quoting keeps each message on one line. A grey page logs nothing: with the category on, a page without a message is one that passed.

One limit remains in the exception path. When qpdf throws inside a nested form, the stack unwinds past the places that add the resource names, so the message carries only `e.what()`. Catching at every level would restore the path, but it would spread error handling through `Checker` for a rare case, and the exception text probably identifies the damaged object well enough. The handler still returns false.

The existing expectations on the boolean answer must hold unchanged, for grey and RGB images, forms and profiles alike, and they are the main guard against a slip in the split conditions. A new test could enable the category, install a message handler and check that a form with an RGB image yields exactly one message containing both resource names. It could also check that a grey page yields none. I would match on the names and the operator rather than the full sentence, so that the wording stays free to improve.

@@ -2,6 +2,7 @@
 
 #include "platform/PdfContent.h"
 
+#include <QLoggingCategory>
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <set>
@@ -10,6 +11,9 @@
 namespace quorvane::PageColour {
 
 namespace {
+
+// Why pages are rendered in colour. Off unless the logging rules enable its debug messages.
+Q_LOGGING_CATEGORY(pageColourLog, "pipeline.pagecolour", QtInfoMsg)
 
 constexpr int maxFormDepth = 8;
 // Parsing holds a content stream whole in memory, decoded. A page whose content is larger is
@@ -26,11 +30,11 @@
 
 class ColourOperatorFinder : public QPDFObjectHandle::ParserCallbacks {
 public:
-    bool found = false;
+    std::string found; // the first operator that brings colour, empty while there is none
 
     void handleObject(QPDFObjectHandle object) override {
         if (object.isInlineImage() || (object.isOperator() && bringsColour(object.getOperatorValue()))) {
-            found = true;
+            found = object.isOperator() ? object.getOperatorValue() : "BI";
             terminateParsing();
         }
     }
@@ -58,16 +62,31 @@
            (object.isArray() && object.getArrayNItems() == 0);
 }
 
+// The family of a colour space for the log (not the whole array, which may hold a palette), or the
+// type of what stands in its place.
+std::string spaceName(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() >= 1) {
+        space = space.getArrayItem(0);
+    }
+    return space.isName() ? space.getName() : space.getTypeName();
+}
+
 struct Checker {
     std::set<QPDFObjGen> visitedForms;
+    std::string reason; // why the last check that failed did so
+
+    bool refuse(const std::string& why) {
+        reason = why;
+        return false;
+    }
 
     bool contentIsGrey(QPDFObjectHandle content) {
         if (PdfContent::decodedSizeExceeds(content, largestContentParsed)) {
-            return false;
+            return refuse("content larger than " + std::to_string(largestContentParsed) + " bytes");
         }
         ColourOperatorFinder finder;
         QPDFObjectHandle::parseContentStream(content, &finder);
-        return !finder.found;
+        return finder.found.empty() || refuse("content has operator " + finder.found);
     }
 
     bool imageIsGrey(QPDFObjectHandle image) {
@@ -75,24 +94,31 @@
         if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) {
             return true; // painted in the fill colour, which the content sets
         }
-        return isGreySpace(dict.getKey("/ColorSpace"));
+        QPDFObjectHandle space = dict.getKey("/ColorSpace");
+        return isGreySpace(space) || refuse("image in colour space " + spaceName(space));
     }
 
     bool resourcesAreGrey(QPDFObjectHandle resources, int depth) {
         if (resources.isNull()) {
             return true;
         }
-        if (!resources.isDictionary() || !isEmptyOrAbsent(resources.getKey("/Shading")) ||
-            !isEmptyOrAbsent(resources.getKey("/Pattern"))) {
-            return false;
+        if (!resources.isDictionary()) {
+            return refuse("resources are not a dictionary");
+        }
+        for (const char* key : {"/Shading", "/Pattern"}) {
+            if (!isEmptyOrAbsent(resources.getKey(key))) {
+                return refuse(std::string("resources have ") + key);
+            }
         }
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (fonts.isDictionary()) {
             for (const auto& key : fonts.getKeys()) {
                 QPDFObjectHandle font = fonts.getKey(key);
-                if (!font.isDictionary() || font.getKey("/Subtype").isNull() ||
-                    (font.getKey("/Subtype").isName() && font.getKey("/Subtype").getName() == "/Type3")) {
-                    return false; // Type 3 glyphs are content streams of their own
+                if (!font.isDictionary() || font.getKey("/Subtype").isNull()) {
+                    return refuse("font " + key + " has no /Subtype");
+                }
+                if (font.getKey("/Subtype").isName() && font.getKey("/Subtype").getName() == "/Type3") {
+                    return refuse("font " + key + " is Type 3"); // its glyphs are content streams
                 }
             }
         }
@@ -101,11 +127,11 @@
             return true;
         }
         if (!xobjects.isDictionary()) {
-            return false;
+            return refuse("/XObject is not a dictionary");
         }
         for (const auto& key : xobjects.getKeys()) {
             if (!xobjectIsGrey(xobjects.getKey(key), depth)) {
-                return false;
+                return refuse(key + ": " + reason);
             }
         }
         return true;
@@ -113,15 +139,20 @@
 
     bool xobjectIsGrey(QPDFObjectHandle xobject, int depth) {
         if (!xobject.isStream()) {
-            return false;
+            return refuse("not a stream");
         }
         QPDFObjectHandle subtype = xobject.getDict().getKey("/Subtype");
         if (subtype.isName() && subtype.getName() == "/Image") {
             return imageIsGrey(xobject);
         }
-        if (!subtype.isName() || subtype.getName() != "/Form" || depth >= maxFormDepth ||
-            !xobject.getDict().getKey("/Group").isNull()) {
-            return false;
+        if (!subtype.isName() || subtype.getName() != "/Form") {
+            return refuse("neither an image nor a form");
+        }
+        if (depth >= maxFormDepth) {
+            return refuse("form nested deeper than " + std::to_string(maxFormDepth));
+        }
+        if (!xobject.getDict().getKey("/Group").isNull()) {
+            return refuse("form has a /Group");
         }
         if (!visitedForms.insert(xobject.getObjGen()).second) {
             return true; // already checked, or being checked further up
@@ -130,21 +161,34 @@
     }
 };
 
+// Logs why the page needs colour, and gives the answer of drawsOnlyGrey for it.
+bool needsColour(const PdfPage& page, const std::string& reason) {
+    qCDebug(pageColourLog) << "page" << page.index() + 1 << "of" << page.document().path()
+                           << "needs colour:" << QString::fromStdString(reason);
+    return false;
+}
+
 } // namespace
 
 bool drawsOnlyGrey(const PdfPage& page) {
     try {
         QPDFPageObjectHelper object = page.pageObject();
         QPDFObjectHandle dict = object.getObjectHandle();
-        if (!isEmptyOrAbsent(dict.getKey("/Annots")) || !dict.getKey("/Group").isNull()) {
-            return false;
+        if (!isEmptyOrAbsent(dict.getKey("/Annots"))) {
+            return needsColour(page, "page has annotations");
+        }
+        if (!dict.getKey("/Group").isNull()) {
+            return needsColour(page, "page has a /Group");
         }
         Checker checker;
         QPDFObjectHandle contents = dict.getKey("/Contents");
-        return checker.resourcesAreGrey(object.getAttribute("/Resources", false), 0) &&
-               (contents.isNull() || checker.contentIsGrey(contents));
-    } catch (const std::exception&) {
-        return false;
+        if (!checker.resourcesAreGrey(object.getAttribute("/Resources", false), 0) ||
+            (!contents.isNull() && !checker.contentIsGrey(contents))) {
+            return needsColour(page, checker.reason);
+        }
+        return true;
+    } catch (const std::exception& e) {
+        return needsColour(page, e.what());
     }
 }
 
